The input gate tests end a typed, pasted or dropped entry in one way only: the focus moves on to the next input. The controls promise the same check when the user presses Enter and when a save runs the pending check, and they promise that a refused entry leaves the input untouched. The table proves none of this. Please run the table through these endings too, and check the touched state. Also cover a refused entry after an accepted one, focus lost to another window, and a step taken from an unchecked number.

The table in this file crosses kinds of input, ways in and values, but it has no notion of how an entry ends. At the bottom of `enter` the fixture notes whether something was told while typing, then moves the focus to `next` with `Qt::TabFocusReason` and processes the events. Every typed, pasted or dropped value is therefore judged after exactly one kind of exit.

That is narrower than what the controls promise. The header of the input controls says that such a text is checked when the user leaves the input, when Enter is pressed, or when a save runs the pending check. These are separate entrances to the same check: `keyPressEvent` for Enter, `focusOutEvent` for leaving, and `checkEntry()` for a save reached by a shortcut. If one of them lost its call, an unchecked number could reach the record while this table still passed.

The second gap is the touched state. `InputControl` documents that an entry which the input refused and undid leaves the input as untouched as before. The table compares only the text and whether a message came. A refusal that put back the right text but left `isTouched()` true would pass, and the user would then be asked about unsaved input after a mere typo.

I want the ending to be a dimension of the table, not a handful of separate tests. The kinds and their limits are already written down there, so each ending should meet all of them. An `Ending` enum with `Leaving`, `Enter` and `PendingCheck` mirrors the existing `Way` enum and gets its own `nameOf` overload, so that a failure trace names the ending as well.

Not every way has an ending. The calculator and the program hand over a value in one piece, and `enter` returns for them before it reaches the focus move. Repeating them under three endings would run the same thing three times. A list of way and ending pairs solves that: the five user ways get three endings each, the other two get one, which makes 17 pairs. It also keeps the table a single loop over pairs, so the body does not need another level of nesting.

To support this I split `enter`. The part that brings the value in becomes `bringIn` and stops before the entry is ended; `end` performs the ending; `enter` combines the two and defaults to `Leaving`. The split is also what the focus test needs, because that test has to look at the input between the paste and the check. `toldWhileTyping` stays inside `bringIn`, since it must be read before the check can add its own message.

Take the integer input with the range 0 to 100, holding "45", into which "459" is pasted. Today the focus moves on, the message comes and the table sees "45" again. With the new pairs the same paste is also followed by `Qt::Key_Return` and, separately, by `checkEntry()`. Each time the shown text must be "45", a message must have come, and `isTouched()` must be false. For "52" the text must be "52" without a message, and `isTouched()` must be true.

The text has to be read before the focus moves, or the Enter and save cases would prove nothing: leaving would silently do the work that the earlier ending missed. So I take `shown` straight after `enter` and only then call `leave()`. After that the text and the number of messages must be unchanged, which also pins down that one entry is not checked and reported twice.

The touched check needs two limits. When the key filter refused a key of the value, the remaining characters did go in, and the existing branch already exempts that case from the text comparison; the untouched expectation belongs inside the same exemption. For accepted values I expect `isTouched()` only for the ways that the user ends. Whether `enterText` called by the program counts as a user's change is a different question, and the table should not decide it by accident.

A single refusal from a freshly loaded value cannot tell the stored text from the last accepted one, because both are the same there. Hence a test that lets an input take the first value of its kind and then pastes each refused one. For the amount with two decimals, "5,00" gives way to "0,00", and a refused "1,2,3" must lead back to "0,00", not to "5,00". The input must stay touched, since the accepted entry is still unsaved. This relies on the first value of every kind being an accepted one, so the test asserts it.

Focus that goes to another window is deliberately no exit in `CheckedInput::isExit`. I send the input a focus-out event with `Qt::ActiveWindowFocusReason`, as the file already sends drag and drop events by hand. The text must stand exactly as it stood and no further message may come; the pending check afterwards must then give the result of the table. This matters most for the spin boxes, whose Qt base class may correct an unfinished text when it loses the focus.

A step is one more event that meets an unchecked number. `stepBy` runs the entry check first and returns when the check refuses. The existing step test only starts from values that the program set, so it never reaches that return. With "70" set and "459" typed, the Down key must give "70" and one message, not 69 or 100; with "52" typed it must give "51" and no message. I add an amount with a step of 0.5, where "9,5" becomes "9,00", because the decimal input has its own value type.

I choose Down and not Up on purpose. A spin box ignores an arrow key in a direction in which it has no room, and while an out-of-range number is being typed its inner value could already sit at the upper limit. Down has room in every one of these cases, so the key is certain to reach `stepBy`.

The paste test for texts that are no number gets the same endings. Its message comes at the paste itself, so the exact count of one now also shows that neither Enter nor a save reports the refused paste a second time. The expectation that Enter passes the digit key list rests on the documented content of WZIFF, which includes Enter. How the date edit is built inside still has to be checked, but the tests only use its public behaviour and the line edit that `lineEditOf` finds.

@@ -3,9 +3,11 @@
 // postcode holding a foreign stored value, a text under a key list, an amount
 // typed as text, calculator edits with and without a minus, a date) × every
 // way a value comes in (keys, keys with Shift or AltGr, paste, drop, the
-// calculator, the program) × values at, inside and past the limits. What the gate takes
-// is shown in the input's own form; what it refuses is told and leaves the
-// text before it (keys the key filter refuses are told as they are typed).
+// calculator, the program) × every way the user ends an entry (leaving the
+// input, Enter, a save that runs the pending check) × values at, inside and
+// past the limits. What the gate takes is shown in the input's own form; what
+// it refuses is told and leaves the text before it, and the input as untouched
+// as it was (keys the key filter refuses are told as they are typed).
 #include "core/services/Utf8.h"
 #include "core/widgets/CalculatorPopup.h"
 #include "core/widgets/InputControls.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +50,48 @@
     case Way::Program: return "program";
     }
     return "";
+}
+
+// What makes the input check an entry the user typed, pasted or dropped.
+enum class Ending { Leaving, Enter, PendingCheck };
+
+constexpr Ending endings[] = {Ending::Leaving, Ending::Enter, Ending::PendingCheck};
+
+const char *nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Leaving: return "leaving";
+    case Ending::Enter: return "Enter";
+    case Ending::PendingCheck: return "pending check";
+    }
+    return "";
+}
+
+// The calculator and the program hand over a value in one piece, checked at
+// once; an entry made in any other way stands until the user ends it.
+bool endedByUser(Way way)
+{
+    return way != Way::Calculator && way != Way::Program;
+}
+
+// One way in with one ending.
+struct Entry {
+    Way way;
+    Ending ending;
+};
+
+// Every way in with every ending it has; a value that needs no ending comes
+// in once.
+QList<Entry> allEntries()
+{
+    QList<Entry> result;
+    for (const Way way : {Way::Keys, Way::ShiftKeys, Way::AltGrKeys, Way::Paste, Way::Drop,
+                          Way::Calculator, Way::Program}) {
+        for (const Ending ending : endings)
+            if (ending == Ending::Leaving || endedByUser(way))
+                result.append(Entry{way, ending});
+    }
+    return result;
 }
 
 // One value of the table: what the input shows once it is taken, or nothing
@@ -203,9 +248,51 @@
         return input->findChild<QLineEdit *>();
     }
 
-    // Puts `text` into the input by `way`, and leaves it as the user does.
+    // Makes an input of the kind and puts it into the window.
+    QWidget *place(const Kind &kind)
+    {
+        QWidget *input = kind.make(&window);
+        window.layout()->addWidget(input);
+        return input;
+    }
+
+    // The user goes on to the next input of the window.
+    void leave()
+    {
+        next->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    // Ends the entry standing in the input.
+    void end(QWidget *input, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Leaving:
+            leave();
+            break;
+        case Ending::Enter:
+            QTest::keyClick(input, Qt::Key_Return);
+            break;
+        case Ending::PendingCheck:
+            AsInputControl(input)->checkEntry();
+            break;
+        }
+    }
+
+    // Puts `text` into the input by `way`, and ends the entry as the user
+    // does. False when the way does not exist for this input.
+    bool enter(QWidget *input, Way way, const QString &text, Ending ending = Ending::Leaving)
+    {
+        if (!bringIn(input, way, text))
+            return false;
+        if (endedByUser(way))
+            end(input, ending);
+        return true;
+    }
+
+    // Puts `text` into the input by `way` and leaves the entry standing there.
     // False when the way does not exist for this input.
-    bool enter(QWidget *input, Way way, const QString &text)
+    bool bringIn(QWidget *input, Way way, const QString &text)
     {
         InputControl *control = AsInputControl(input);
         QLineEdit *edit = lineEditOf(input);
@@ -289,8 +376,6 @@
             return true;
         }
         toldWhileTyping = !messages.isEmpty();
-        next->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
         return true;
     }
 
@@ -304,27 +389,35 @@
 
 TEST_F(InputGate, EveryKindOfInputChecksWhatComesInByEveryWay)
 {
-    const Way ways[] = {Way::Keys, Way::ShiftKeys,  Way::AltGrKeys, Way::Paste,
-                        Way::Drop, Way::Calculator, Way::Program};
+    const QList<Entry> entries = allEntries();
     for (const Kind &kind : kinds()) {
-        QWidget *input = kind.make(&window);
-        window.layout()->addWidget(input);
+        QWidget *input = place(kind);
         InputControl *control = AsInputControl(input);
         for (const Value &value : kind.values) {
-            for (const Way way : ways) {
-                SCOPED_TRACE(QStringLiteral("%1 | %2 | \"%3\"")
-                                 .arg(S(kind.name), S(nameOf(way)), value.typed)
+            for (const auto &[way, ending] : entries) {
+                SCOPED_TRACE(QStringLiteral("%1 | %2 | %3 | \"%4\"")
+                                 .arg(S(kind.name), S(nameOf(way)), S(nameOf(ending)), value.typed)
                                  .toStdString());
                 control->setInputText(kind.before);
+                control->markUntouched();
                 before = kind.before;
                 messages.clear();
                 toldWhileTyping = false;
-                if (!enter(input, way, value.typed))
+                if (!enter(input, way, value.typed, ending))
                     continue;
                 const QString shown = control->inputText();
+                // The entry was checked when it ended: leaving the input
+                // after that tells nothing more and changes nothing.
+                const qsizetype told = messages.size();
+                leave();
+                EXPECT_EQ(control->inputText(), shown);
+                EXPECT_EQ(messages.size(), told);
                 if (value.shown) {
                     EXPECT_EQ(shown, *value.shown);
                     EXPECT_TRUE(messages.isEmpty()) << messages.at(0).text.toStdString();
+                    if (endedByUser(way)) {
+                        EXPECT_TRUE(control->isTouched());
+                    }
                     continue;
                 }
                 // Refused: told, and the text before stays, but where the key
@@ -334,6 +427,8 @@
                     (way == Way::Keys || way == Way::ShiftKeys || way == Way::AltGrKeys) && toldWhileTyping;
                 if (!filteredKeys) {
                     EXPECT_EQ(shown, before);
+                    // A refused typo is no unsaved input.
+                    EXPECT_FALSE(control->isTouched());
                 }
                 // Whatever stands there is a value the gate takes: never the
                 // refused one, nor one made of it by dropping characters.
@@ -359,13 +454,20 @@
     fse->setText(S("5,00"));
     for (const char *pasted : {"12a", "2760\n1234\t5", "1e3", "zwei"}) {
         for (QWidget *input : {static_cast<QWidget *>(se), static_cast<QWidget *>(fse)}) {
-            SCOPED_TRACE(std::string(pasted) + " " + input->metaObject()->className());
-            messages.clear();
-            const QString before = AsInputControl(input)->inputText();
-            enter(input, Way::Paste, S(pasted));
-            EXPECT_EQ(AsInputControl(input)->inputText(), before);
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages.at(0).text, S("Eingabe FALSCH oder FEHLEND!"));
+            for (const Ending ending : endings) {
+                SCOPED_TRACE(std::string(pasted) + " " + input->metaObject()->className() + " "
+                             + nameOf(ending));
+                InputControl *control = AsInputControl(input);
+                control->markUntouched();
+                messages.clear();
+                const QString before = control->inputText();
+                enter(input, Way::Paste, S(pasted), ending);
+                EXPECT_EQ(control->inputText(), before);
+                EXPECT_FALSE(control->isTouched());
+                // Told at the paste, and not again when the entry ends.
+                ASSERT_EQ(messages.size(), 1);
+                EXPECT_EQ(messages.at(0).text, S("Eingabe FALSCH oder FEHLEND!"));
+            }
         }
     }
 }
@@ -394,4 +496,103 @@
     EXPECT_EQ(se->inputText(), S("99"));
 }
 
+// A step ends an entry as well: a number typed and not checked yet meets the
+// gate first, and a refused one is not stepped from.
+TEST_F(InputGate, AStepFromATypedNumberMeetsTheGateFirst)
+{
+    auto *se = new SpinEdit(&window);
+    se->setRange(0, 100);
+    auto *fse = new FloatSpinEdit(&window);
+    fse->setDecimals(2);
+    fse->setRange(-10, 10);
+    fse->setSingleStep(0.5);
+    window.layout()->addWidget(se);
+    window.layout()->addWidget(fse);
+    struct Step {
+        QWidget *input;
+        QString stored;
+        QString typed;
+        QString shown; // after one step down
+        bool taken;
+    };
+    const QList<Step> steps = {
+        {se, S("70"), S("52"), S("51"), true},
+        {se, S("70"), S("459"), S("70"), false},
+        {fse, S("1,00"), S("9,5"), S("9,00"), true},
+        {fse, S("1,00"), S("99,5"), S("1,00"), false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        InputControl *control = AsInputControl(step.input);
+        control->setInputText(step.stored);
+        control->markUntouched();
+        messages.clear();
+        TypeInto(step.input, step.typed);
+        EXPECT_TRUE(messages.isEmpty());
+        QTest::keyClick(step.input, Qt::Key_Down);
+        EXPECT_EQ(control->inputText(), step.shown);
+        EXPECT_EQ(messages.size(), step.taken ? 0 : 1);
+        EXPECT_EQ(control->isTouched(), step.taken);
+    }
+}
+
+// A refused entry gives way to the last entry the input took, not to the
+// stored value before that, and the entry taken still counts as unsaved.
+TEST_F(InputGate, ARefusedEntryGivesWayToTheLastEntryTaken)
+{
+    for (const Kind &kind : kinds()) {
+        QWidget *input = place(kind);
+        InputControl *control = AsInputControl(input);
+        const Value &taken = kind.values.first();
+        ASSERT_TRUE(taken.shown.has_value()) << kind.name;
+        for (const Value &value : kind.values) {
+            if (value.shown)
+                continue;
+            for (const Ending ending : endings) {
+                SCOPED_TRACE(QStringLiteral("%1 | %2 | \"%3\"")
+                                 .arg(S(kind.name), S(nameOf(ending)), value.typed)
+                                 .toStdString());
+                control->setInputText(kind.before);
+                control->markUntouched();
+                enter(input, Way::Paste, taken.typed, ending);
+                EXPECT_EQ(control->inputText(), *taken.shown);
+                messages.clear();
+                enter(input, Way::Paste, value.typed, ending);
+                EXPECT_FALSE(messages.isEmpty());
+                EXPECT_EQ(control->inputText(), *taken.shown);
+                EXPECT_TRUE(control->isTouched());
+            }
+        }
+        leave();
+        delete input;
+    }
+}
+
+// Focus that goes to another window ends no entry: it stands as it was, and
+// nothing is told, until the check really runs.
+TEST_F(InputGate, LeavingForAnotherWindowEndsNoEntry)
+{
+    for (const Kind &kind : kinds()) {
+        QWidget *input = place(kind);
+        InputControl *control = AsInputControl(input);
+        for (const Value &value : kind.values) {
+            SCOPED_TRACE(QStringLiteral("%1 | \"%2\"").arg(S(kind.name), value.typed).toStdString());
+            control->setInputText(kind.before);
+            messages.clear();
+            bringIn(input, Way::Paste, value.typed);
+            const QString standing = control->inputText();
+            const qsizetype told = messages.size();
+            QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QApplication::sendEvent(input, &away);
+            EXPECT_EQ(control->inputText(), standing);
+            EXPECT_EQ(messages.size(), told);
+            end(input, Ending::PendingCheck);
+            EXPECT_EQ(control->inputText(), value.shown.value_or(kind.before));
+            EXPECT_EQ(messages.isEmpty(), value.shown.has_value());
+        }
+        leave();
+        delete input;
+    }
+}
+
 } // namespace
